The legacy resource tests mostly load a set once and stop there. They say little about partial loads and repeated loads. I want tests for loading single entries of a unit by key, blocking and in a routine, and for loading after entries were added, replaced or removed. A later callback should be shown to take the place of the stored one. The loader should be tested with several units and with units listed as loaded. Two entries of one unit in a package, and sprites loaded again after a clear, also need cases. These paths can break unnoticed today.

The first unit test ends by clearing the unit and checking that `Get("Outro")` finds nothing while `Count()` is still 2. That shows that entries survive a `Clear`, but not that the surviving entries are good for anything. The point of keeping them is that a later load can use them, so the natural next step is to load again. It also makes sense to change the entries in between and see what is held afterwards.

`ResourceUnit` also lets a caller load one entry by key, either with `Load(type)` or with `LoadAsync(type, callback)`. Both turn the key into text and pass it to the entry-level function. A unit filled this way is in a partial state: one template is held, the other is not, and the unit must not count as loaded. I want a test that walks through that state directly on the unit.

In that test I load `TitleView::Intro` first. `Intro` is then held, `Outro` is null and `IsLoaded()` is false. Next I run the routine form for `TitleView::Outro` and check both its callback and the template. A full `Load()` afterwards must mark the unit as loaded and leave the `Intro` template the same object, because the resource layer keeps one instance per path. I compare pointers here, since a name comparison would also pass for a second copy.

For changed entries I use the difference between key and path. A unit made from `TitleView` has two entries. Adding `Again` with the path `Intro` and pointing `Outro` at `Intro` gives three keys for one path. After a load, all three keys must give the same template. This catches an implementation that loads by key instead of by path, because then `Outro` would give its own template and `Again` would probably give null.

The same test then clears the unit, removes `Intro` and loads again. `Contains("Intro")` must be false, the count must drop from 3 to 2, and `Again` must still find its template although it shares a path with the removed key. I do not check `PathOf` for a removed key, because I have no stated rule for what it returns there, and a test should not fix an accident.

The event test builds its listeners in a local lambda called `watch`, which writes `start`, the progress text and `complete` into the `seen` vector of that one test. A loader test with two units needs the same listeners, and it also has to tell which unit an event came from. Copying the lambda would give two versions of the progress formatting, so I move it into the fixture as `Watch`, with the vector as a parameter and an optional prefix.

The helper keeps a reference to `seen`, just as the lambda does, so the vector still has to outlive the unit. The tests declare it before their units, and I state the rule at the helper. The prefix is captured by value, because the listeners run long after `Watch` has returned. I register with `AddLambda`, which `Event` offers for this purpose and which does the same job as `Add` with an explicit `Listener::Lambda`. With the default empty prefix, the recorded texts stay as they are, so the expectations already in that test need no change.

The event test also shows that the stored callback comes once more when the loader loads the unit again. The declared rule has a second half, though: the callback is kept until it is replaced. To cover that half I clear the unit, run `LoadAsync` with a callback that records `second`, and then load through the loader. `second` must appear exactly once and `callback` not at all. If an implementation collected callbacks instead of replacing them, the second count would give it away.

I add a third entry to the unit before that load, because the progress values then say more. With two entries the recorded values are `0.0` and `0.5`. With three entries they are 0/3, 1/3 and 2/3, which `std::to_string` writes as 0.000000, 0.333333 and 0.666667. Cut to three characters they become `0.0`, `0.3` and `0.6`. The last one is cut and not rounded, so the expected text is `0.6` and not `0.7`. The full sequence is `start`, those three values, `second` and `complete`.

The loader call in the event test passes one unit. The loader also accepts a vector and promises to load its units one after the other. With the prefixes `first ` and `second `, the recorded list must hold all four events of the first unit before `second start`. If the loader ran both units side by side, the events would interleave and the comparison would fail. Checking only that both units end up loaded would miss this. I raise the limit passed to `StepUntil` from 20 to 40 there, since two units probably need about twice the steps of one.

The loader's list of loaded units has two documented effects: `Load` skips the units on it, and `ClearResource` clears them. To make the skip observable, I load only `Outro` in the listed unit beforehand. After the loader has run, `Intro` must still be missing from the listed unit and present in the other one. After `ClearResource`, the listed unit has lost `Outro` while the unlisted unit keeps its own. Had I loaded the listed unit completely, a skipped load and a repeated load would look the same.

That test puts pointers to local units into a list that belongs to the loader, and the loader goes away only when the fixture tears down, after the units are gone. I therefore empty the list at the end of the test. I have not checked whether `ClearResource` empties it as well, and clearing an empty vector does no harm. The checks in this test use `EXPECT_` and not `ASSERT_`, so a failed check does not return early and leave the pointers behind.

The package test ends with `Intro` found in `single` after a routine load. I add a package that lists `Intro` and `Outro` of one unit as two separate definitions. Both must be held after the blocking load. A package that handled each unit only once would load the first definition and pass over the second. I leave the unit's own `IsLoaded()` out of this case, because no stated rule says whether loading every entry singly counts as a full load.

The sprite test stops once `Get(1)` gives nothing after `Clear`. I extend it to check that the count is 0, then load again and expect 2 sprites, with the sprite for 1 again having a texture width of 1. That width identifies `Sprites/1`, so the case pins down that the choice between the two sprites of that name does not depend on it being the first load. All of this only adds checks or moves the listener setup, and the existing expectations stay as they are.

@@ -44,6 +44,14 @@
         auto h = Platform::Routines::Start(nullptr, std::move(r));
         BundleTest::StepUntil([&] { return !h.IsRunning(); }, 20);
     }
+    // Writes the load events of a unit to seen, each text behind the prefix. The listeners keep a
+    // reference to seen, so it must outlive the unit.
+    static void Watch(ResourceUnit& unit, std::vector<std::string>& seen, const std::string& prefix = "") {
+        unit.OnLoadStart.AddLambda([&seen, prefix] { seen.push_back(prefix + "start"); });
+        unit.OnLoadProgress.AddLambda(
+            [&seen, prefix](float p) { seen.push_back(prefix + std::to_string(p).substr(0, 3)); });
+        unit.OnLoadComplete.AddLambda([&seen, prefix] { seen.push_back(prefix + "complete"); });
+    }
 };
 
 class TitleViews : public Orvane::BaseResource<TitleView> {
@@ -85,18 +93,50 @@
     EXPECT_EQ(unit.Count(), 2u);
 }
 
+TEST_F(LegacyResourceTest, UnitLoadsSingleEntriesByKey) {
+    ResourceUnit unit;
+    unit.Initialize<TitleView>("Views/Title/");
+    unit.Load(TitleView::Intro);
+    const auto intro = unit.GetByKey(TitleView::Intro);
+    EXPECT_TRUE(intro);
+    EXPECT_FALSE(unit.GetByKey(TitleView::Outro));
+    EXPECT_FALSE(unit.IsLoaded());
+
+    bool called = false;
+    Run(unit.LoadAsync(TitleView::Outro, [&] { called = true; }));
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(unit.GetByKey(TitleView::Outro));
+    // A full load on top of the single ones keeps the template already held.
+    unit.Load();
+    EXPECT_TRUE(unit.IsLoaded());
+    EXPECT_EQ(unit.Get("Intro"), intro);
+}
+
+TEST_F(LegacyResourceTest, ChangedEntriesDecideWhatTheNextLoadHolds) {
+    ResourceUnit unit;
+    unit.Initialize<TitleView>("Views/Title/");
+    unit.Add("Again", "Intro");
+    unit.Replace("Outro", "Intro");
+    EXPECT_EQ(unit.Count(), 3u);
+    unit.Load();
+    // Three keys with one path: they share one template.
+    ASSERT_TRUE(unit.Get("Intro"));
+    EXPECT_EQ(unit.Get("Again"), unit.Get("Intro"));
+    EXPECT_EQ(unit.Get("Outro"), unit.Get("Intro"));
+
+    unit.Clear();
+    unit.Remove("Intro");
+    EXPECT_FALSE(unit.Contains("Intro"));
+    EXPECT_EQ(unit.Count(), 2u);
+    unit.Load();
+    EXPECT_FALSE(unit.Get("Intro"));
+    EXPECT_TRUE(unit.Get("Again"));
+}
+
 TEST_F(LegacyResourceTest, AsyncUnitLoadRaisesItsEventsInOrder) {
     std::vector<std::string> seen;
-    // The listeners write to seen by reference, so it is declared before the units and outlives
-    // them.
-    auto watch = [&](ResourceUnit& u) {
-        u.OnLoadStart.Add(Platform::Event<>::Listener::Lambda([&] { seen.push_back("start"); }));
-        u.OnLoadProgress.Add(
-            Platform::Event<float>::Listener::Lambda([&](float p) { seen.push_back(std::to_string(p).substr(0, 3)); }));
-        u.OnLoadComplete.Add(Platform::Event<>::Listener::Lambda([&] { seen.push_back("complete"); }));
-    };
     ResourceUnit empty;
-    watch(empty);
+    Watch(empty, seen);
     Run(empty.LoadAsync([&] { seen.push_back("callback"); }));
     // With no entries there is no progress event, but the other three still come.
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "callback", "complete"}));
@@ -104,7 +144,7 @@
     seen.clear();
     ResourceUnit unit;
     unit.Initialize<TitleView>("Views/Title/");
-    watch(unit);
+    Watch(unit, seen);
     Run(unit.LoadAsync([&] { seen.push_back("callback"); }));
     // Progress is the share of entries already done: 0/2 = 0.0, then 1/2 = 0.5. 1.0 is not raised,
     // as completion has its own event, which follows the callback.
@@ -119,6 +159,56 @@
     // The loader's own callback just sets done, so this entry comes from the callback the unit
     // kept from LoadAsync.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "callback"), 1);
+
+    // A later callback takes the place of the stored one. With three entries the progress is 0/3,
+    // 1/3 and 2/3, cut (not rounded) to one decimal.
+    unit.Clear();
+    unit.Add("Again", "Intro");
+    seen.clear();
+    Run(unit.LoadAsync([&] { seen.push_back("second"); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "0.0", "0.3", "0.6", "second", "complete"}));
+    seen.clear();
+    done = false;
+    Orvane::ResourceLoader::I()->Load(&unit, [&] { done = true; });
+    BundleTest::StepUntil([&] { return done; }, 20);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "second"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "callback"), 0);
+}
+
+TEST_F(LegacyResourceTest, LoaderTakesSeveralUnitsOneAfterTheOther) {
+    std::vector<std::string> seen;
+    ResourceUnit first, second;
+    first.Initialize<TitleView>("Views/Title/");
+    second.Initialize<TitleView>("Views/Title/");
+    Watch(first, seen, "first ");
+    Watch(second, seen, "second ");
+    bool done = false;
+    Orvane::ResourceLoader::I()->Load(std::vector<ResourceUnit*>{&first, &second}, [&] { done = true; });
+    BundleTest::StepUntil([&] { return done; }, 40);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first start", "first 0.0", "first 0.5", "first complete",
+                                              "second start", "second 0.0", "second 0.5", "second complete"}));
+}
+
+TEST_F(LegacyResourceTest, LoaderSkipsAndClearsTheUnitsListedAsLoaded) {
+    ResourceUnit listed, other;
+    listed.Initialize<TitleView>("Views/Title/");
+    other.Initialize<TitleView>("Views/Title/");
+    // Only one entry is loaded, so that a load by the loader would show in the other.
+    listed.Load(TitleView::Outro);
+    Orvane::ResourceLoader::I()->LoadedUnits().push_back(&listed);
+    bool done = false;
+    Orvane::ResourceLoader::I()->Load(std::vector<ResourceUnit*>{&listed, &other}, [&] { done = true; });
+    BundleTest::StepUntil([&] { return done; }, 40);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(listed.Get("Intro"));
+    EXPECT_TRUE(other.Get("Intro"));
+
+    Orvane::ResourceLoader::I()->ClearResource();
+    EXPECT_FALSE(listed.Get("Outro"));
+    EXPECT_TRUE(other.Get("Outro"));
+    // The loader outlives these units, so it must not keep a pointer to one.
+    Orvane::ResourceLoader::I()->LoadedUnits().clear();
 }
 
 TEST_F(LegacyResourceTest, PackageLoadsWholeUnitsOrSingleEntries) {
@@ -147,6 +237,15 @@
     EXPECT_TRUE(called);
     EXPECT_TRUE(package.IsLoaded());
     EXPECT_TRUE(single.Get("Intro"));
+
+    // Two entries of one unit, listed one by one, are both loaded.
+    ResourceUnit both;
+    both.Initialize<TitleView>("Views/Title/");
+    Orvane::ResourcePackage entries;
+    entries.Resource() = {{&both, "Intro"}, {&both, "Outro"}};
+    entries.Load();
+    EXPECT_TRUE(both.Get("Intro"));
+    EXPECT_TRUE(both.Get("Outro"));
 }
 
 TEST_F(LegacyResourceTest, DuplicateSpriteNameIsLoggedAndTheFirstKept) {
@@ -165,6 +264,12 @@
     EXPECT_TRUE(logged);
     sprites.Clear();
     EXPECT_FALSE(sprites.Get(1));
+    EXPECT_EQ(sprites.Count(), 0u);
+    // Loading again after Clear keeps the same one of the two sprites named "1".
+    sprites.Load();
+    EXPECT_EQ(sprites.Count(), 2u);
+    ASSERT_TRUE(sprites.Get(1));
+    EXPECT_EQ(sprites.Get(1)->GetTexture()->Width(), 1);
 }
 
 }  // namespace
